Four test cases of the conformance suite each spell out their own loop to build a batch of puts under numbered keys. Two of them also copy the same entries into the in-memory model by hand, each in its own way. The snapshot case even depends on its key count being a multiple of its batch size, or the last entries would silently miss the store. Please remove this duplication, so that each case states only its keys and values, and store and model are filled from the same data. Keys, values, conditions and checks should stay as they are.

Four test cases here need a batch of puts whose keys are a letter and a number. Each declares an empty `std::vector<Write>`, loops over an index, glues the key together with `std::to_string` and pushes a `Write`. The keys and values that the loops build differ only in the letter, the count, the first number, the distance between numbers and the value. A reader has to go through all of that code to find those few facts, and that is the first thing I want to improve.

The second duplication is the model. The snapshot case assigns `was[key]` inside its loop and then reads it back to make the write. The case with large values builds the batch first, applies it, and afterwards runs another loop that copies every write into `model.entries`. Both do the same job, which is to give store and model the same content before they are compared. If one of these loops ever drifts, the comparison fails for a reason that has nothing to do with an engine.

The snapshot case also has a hidden dependency. It calls `store.Apply` only when `batch.size() == 100`, and nothing flushes what remains after the loop. With 2500 keys this is correct, and a comment says so. With 2550 keys the model would hold all of them, while the store would lack the last 50. The comment guards against that today, but code that sends the remainder makes the comment unnecessary.

I split the work into two helpers because the four cases do not all need both halves. `NumberedBatch` only builds writes and touches no store. `Fill` takes a list of writes, puts them into the model and applies them to the store in parts. The damaged-page case needs no model, and the case about limits wants exactly one `Apply` of the largest permitted batch, so both use the first helper alone. A single function that builds and applies would need switches for these differences.

For the numbers I prefer a small struct, `Numbers`, with `count`, `first` and `step`, over three plain integer parameters. Three adjacent integers are easy to swap, and the file already uses designated initializers for writes and ranges. `first` defaults to 0 and `step` to 1, which is what the damaged-page case and the limits case use, so these two name only their count. The snapshot case says `.count = 2500, .first = 10000, .step = 3`.

The value comes from a callable, because it varies with the index in two of the cases. It receives the place in the batch, counted from 0, and not the number in the key. That choice matters: the snapshot case picks its letter with `i % 26`, and the large-value case picks its size by comparing `i` with 64, 80 and 84. If the callable received the key number instead, both formulas would have to change, and the contents would be easy to alter by accident. I state this in the comment of the helper.

Two inputs show that the data is unchanged. In the snapshot case, index 1 gives the key `k10003` with 200 bytes of `b` under the present loop, and the last index, 2499, gives `k17497` with 200 bytes of `d`. The new call computes `10000 + 1 * 3` and `10000 + 2499 * 3` for the same places and passes the same index to the same letter formula, so both entries come out identical. In the large-value case, index 80 gives `k180` with 300000 bytes before and after.

The grouping into batches needs more care than the contents. `Fill` applies a part when it holds 100 writes or when the current write is the last one. For 2500 writes this makes 25 calls of 100, exactly as today. For the 88 large values the limit of 100 is never reached, so the last write triggers a single `Apply` with the whole batch, which is also what happens now. An empty list makes no call at all, since the loop body never runs.

I keep the number 100 inside `Fill` rather than deriving it from `GetLimits().batchWrites`. An engine may limit the writes of a batch, as the case about limits takes into account, and 100 is the size that the snapshot case already sends to every store. Using each engine's own maximum would change what the test does to the stores, because an engine without such a limit would receive all 2500 writes at once. That could be a useful test, but it is a different one.

The model is filled through `model.entries` directly, as both cases do now, and not through `model.Apply`. The in-memory store has its own default limits, among them 100000 bytes for a value and 1000000 for a batch, so the values of 300000 bytes and more would be refused there. I could raise those limits in the test, but direct assignment is shorter and is already the practice. `Fill` therefore expects plain puts, without conditions and with a value in every write, and its comment says that.

In the case about limits, the writes also carry `When::kAbsent`. I set this in one short loop after the batch is built, instead of adding a parameter to `NumberedBatch` that only one caller would use. The batch stays non-const there, because the case then turns every write into an erase and later appends `good` to exceed the limit. The keys still run from `b0` upwards with 100 bytes of `v` each, so the first `Apply` should still find all keys absent and the second should still remove them.

The cost is small: `Fill` copies each write into the current part, so the large-value case briefly holds one more copy of its values, which is acceptable in a test. No new check is needed, because the existing comparisons already pin the result. If `Fill` dropped a remainder or mixed up an entry, the scans of store and model would differ in the cases that use it. Both helpers belong in the unnamed namespace, `Fill` after the `Scanned` functions that read store and model alike, and `NumberedBatch` after the random batches.

@@ -49,6 +49,21 @@
 // read through the same code.
 Entries Scanned(OrderedStore& store, const Range& range) {
   return Scanned(*store.TakeSnapshot(), range);
+}
+
+// Gives the store and the model the same entries. The writes are plain puts: each has a value and
+// none has a condition. The store gets them in batches of at most 100, the last one with whatever
+// is left.
+void Fill(OrderedStore& store, Model& model, const std::vector<Write>& writes) {
+  std::vector<Write> part;
+  for (const Write& write : writes) {
+    model.entries[write.key] = *write.value;
+    part.push_back(write);
+    if (part.size() == 100 || &write == &writes.back()) {
+      store.Apply(part);
+      part.clear();
+    }
+  }
 }
 
 // Short keys over few bytes meet each other often; the bytes are those that orders get wrong.
@@ -105,6 +120,26 @@
     // Only the first write of a key is kept, because a batch that names a key twice is refused as
     // a bad batch.
     if (std::none_of(batch.begin(), batch.end(), same)) batch.push_back(write);
+  }
+  return batch;
+}
+
+// The numbers in the keys of a batch: first, first + step and so on, count of them.
+struct Numbers {
+  std::size_t count;
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+// Builds puts under numbered keys, such as "k7" for the prefix "k" and the number 7. valueOf is
+// given the place in the batch, counted from 0, and not the number in the key.
+template <class ValueOf>
+std::vector<Write> NumberedBatch(const std::string& prefix, const Numbers& numbers,
+                                 ValueOf valueOf) {
+  std::vector<Write> batch;
+  for (std::size_t i = 0; i < numbers.count; ++i) {
+    batch.push_back({.key = prefix + std::to_string(numbers.first + i * numbers.step),
+                     .value = valueOf(i)});
   }
   return batch;
 }
@@ -174,17 +209,11 @@
   OverAllStores([](OrderedStore& store, const std::string&) {
     Model model;
     auto& was = model.entries;
-    std::vector<Write> batch;
-    for (unsigned i = 0; i < 2500; ++i) {
-      const std::string key = "k" + std::to_string(10000 + i * 3);
-      was[key] = std::string(200, static_cast<char>('a' + i % 26));
-      batch.push_back({.key = key, .value = was[key]});
-      // 2500 is a multiple of 100, so nothing is left in batch when the loop ends.
-      if (batch.size() == 100) {
-        store.Apply(batch);
-        batch.clear();
-      }
-    }
+    const auto letters = [](std::size_t i) {
+      return std::string(200, static_cast<char>('a' + i % 26));
+    };
+    Fill(store, model,
+         NumberedBatch("k", {.count = 2500, .first = 10000, .step = 3}, letters));
     unsigned seen = 0;
     for (const bool descending : {false, true}) {
       const auto snapshot = store.TakeSnapshot();
@@ -245,14 +274,12 @@
     // By kSaid, only etcd, at 1,000,000 bytes, allows less than the largest value and skips the
     // rest.
     if (limits.valueBytes < kLargest) return;
-    std::vector<Write> batch;
-    for (unsigned i = 0; i < 88; ++i) {
+    const auto sized = [&](std::size_t i) {
       const std::size_t size = i < 64 ? 20000 : i < 80 ? 70000 : i < 84 ? 300000 : kLargest;
-      batch.push_back({.key = "k" + std::to_string(100 + i), .value = std::string(size, 'v')});
-    }
-    store.Apply(batch);
+      return std::string(size, 'v');
+    };
     Model model;
-    for (const Write& write : batch) model.entries[write.key] = *write.value;
+    Fill(store, model, NumberedBatch("k", {.count = 88, .first = 100}, sized));
     CHECK((Scanned(store, {}) == Scanned(model, {})));
   });
 }
@@ -342,10 +369,8 @@
     const bool isTree = url.starts_with("lmdb:");
     if (!isTree && !url.starts_with("rocksdb:")) continue;
     CAPTURE(url);
-    std::vector<Write> batch;
-    for (unsigned i = 0; i < 300; ++i) {
-      batch.push_back({.key = "k" + std::to_string(i), .value = std::string(100, 'v')});
-    }
+    const std::vector<Write> batch =
+        NumberedBatch("k", {.count = 300}, [](std::size_t) { return std::string(100, 'v'); });
     engines::OpenStore(url, {.create = true})->Apply(batch);
     engines::OpenStore(url, {});  // what was logged gets a file
     // The path is what follows the first colon of the URL.
@@ -463,12 +488,10 @@
     CHECK(fault({good, {.key = "k", .value = "1"}, {.key = "k"}}) == Fault::kBadBatch);
     // Of the finite figures in kSaid, only etcd's 126 writes is below 100000.
     if (limits.batchWrites < 100000) {
-      std::vector<Write> batch;
-      for (std::size_t i = 0; i < limits.batchWrites; ++i) {
-        batch.push_back({.key = "b" + std::to_string(i),
-                         .value = std::string(100, 'v'),
-                         .when = When::kAbsent});
-      }
+      std::vector<Write> batch =
+          NumberedBatch("b", {.count = limits.batchWrites},
+                        [](std::size_t) { return std::string(100, 'v'); });
+      for (Write& write : batch) write.when = When::kAbsent;
       CHECK_FALSE(store.Apply(batch).has_value());
       for (Write& write : batch) write = {.key = write.key};
       store.Apply(batch);
